A read format with blanks in it, such as "(I3, 3E14.7)" or one padded at its end, yields no layout today. The record layer then cannot say which column holds a tab or an implied decimal. A Fortran read ignores blanks in these formats, so parse should give the same fields with or without them. What examine reports for a given layout should stay as it is.

parse checks the format exactly as it arrives. The first character has to be '(' and the last has to be ')', and everything between them goes unaltered into body. A format held in a fixed-length Fortran character variable is normally padded with blanks at its end, so its last character is a blank and parse returns nullopt straight away. A blank after a comma passes that check but stays in body, where the loop probably takes it for a descriptor letter and rejects the format. Fortran gives blanks no meaning in a format outside character strings, so these are valid layouts that the file declines to describe. The record layer passes the result of parse to examine, so without a layout it has no columns to report.

I want to drop the blanks once, before the parenthesis check, and let the loop run over the result. The alternative is to skip blanks at each point where the loop reads something, but that needs a skip before the repeat count, the letter, the width, the point and the comma, and it is easy to miss one. It also handles a blank inside a number badly, because "E1 4.7" means E14.7 to Fortran. Dropping every blank covers all these positions by one rule. A character string is the only place where a blank would matter, and parse is documented to return nothing for a format with strings, so no accepted layout can lose anything.

examine already contains the same loop, which builds the text of an implied-decimal finding without its blanks. I would rather have one helper, without_blanks, serve both places than keep two copies. The result there is identical: a field text of " 12 3" still gives "123", and the column numbers are computed from start and f.width as before. One detail in parse needs care: body is a string_view, so the string it points into must be a named local that lives as long as the loop. A view of a temporary would dangle.

Take "(I3,3E14.7) " with one trailing blank. Today format.back() is ' ', so the result is nullopt. With the blanks dropped, body is "I3,3E14.7", the same as for the unpadded format, and the fields are therefore the same too. For "(I3, 3E14.7)" body is "I3, 3E14.7" today and becomes "I3,3E14.7". A format without blanks produces the same body as before, so its result cannot change. "( )" now behaves like "()", whose body is empty, so the loop does not run.

Only the blank character is dropped. A tab in a format is not a Fortran blank, and I leave its treatment alone. Tests should compare the fields of "(I3, 3E14.7)", " ( I3,3E1 4.7 ) " and "(I3,3E14.7)" and expect them to be equal. They should also check that a format with a quoted string containing a blank still yields nullopt, and that an implied-decimal text with blanks around and inside it comes out of examine as it does now.

@@ -25,6 +25,16 @@
   return n;
 }
 
+// Returns the text with every blank taken out, also those between digits.
+// Tabs stay.
+std::string without_blanks(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s)
+    if (c != ' ') out += c;
+  return out;
+}
+
 bool is_real(char type) { return type == 'E' || type == 'F'; }
 
 // Returns whether the mantissa of a numeric text (the part before its
@@ -42,8 +52,11 @@
 }  // namespace
 
 std::optional<std::vector<Field>> parse(std::string_view format) {
-  if (format.size() < 2 || format.front() != '(' || format.back() != ')') return std::nullopt;
-  const std::string_view body = format.substr(1, format.size() - 2);
+  // Blanks mean nothing in a format outside a string, and formats with strings are rejected, so
+  // "(I3, 3E1 4.7) " is read as "(I3,3E14.7)". body points into packed, which must outlive it.
+  const std::string packed = without_blanks(format);
+  if (packed.size() < 2 || packed.front() != '(' || packed.back() != ')') return std::nullopt;
+  const std::string_view body = std::string_view(packed).substr(1, packed.size() - 2);
   std::vector<Field> out;
   std::size_t pos = 0;
   while (pos < body.size()) {
@@ -105,11 +118,8 @@
       // "0" or "000" read the same with or without a point, so they are not reported.
       if (is_real(f.type) && f.decimals > 0 && text.find('.') == std::string_view::npos &&
           nonzero_mantissa(text)) {
-        std::string t;
-        for (const char c : text)
-          if (c != ' ') t += c;
         found.implied.push_back({field, static_cast<int>(start) + 1,
-                                 static_cast<int>(start) + f.width, t});
+                                 static_cast<int>(start) + f.width, without_blanks(text)});
       }
     }
     ++field;
